The case table for WeeklyListText::fromBody always passes ThisWeekPrefix, so its rules on accepting, refusing and preserving a list are not checked there for the next-week list. The size cap is likewise tested with the this-week prefix alone. The next-week text is stored as a file of its own, so a mistake limited to that prefix could go unnoticed. Please have the table's rules and the size cap checked for both prefixes. An oversized body should also be shown to leave no text, and the same list without its padding should be shown to be accepted.

The parameterised test reads a Case and calls fromBody with c.body and a fixed WeeklyListText::ThisWeekPrefix. Case has fields for a name, a body and the stored text, but none for the prefix. Whatever a row says, it is therefore a statement about the this-week list. The cap test has the same limitation, because its single expectation also passes ThisWeekPrefix.

The program stores two texts, one for this week and one for next week, and both come from fromBody with a different prefix. The declared contract makes no distinction between them: the marker, the item line, the NUL byte and the size limit apply whichever prefix is given. I probably will not find prefix-specific logic in the function today. Still, the tests should state that the rules are common to both, so that a later special case for one label cannot slip through.

The smallest way to express this is a fourth member of Case, prefix, with ThisWeekPrefix as its default value. Placing it last matters, because the rows are written as positional aggregates. A row that gives three values keeps its meaning and gets the default, while a next-week row names NextWeekPrefix as its fourth value. The test body then passes c.prefix, and its two branches for refused and accepted results need no change.

I considered crossing every row with both prefixes through a gtest combination. The obstacle is that stored holds the complete expected text, including the "Shipping This Week: " label. A cross product would need the label split off from each expected value and joined again in the test, which touches every accepted row and makes the expectation harder to read. Separate rows repeat some text, but each one shows the exact input and the exact output side by side, which is what this table is good at.

Take the body "For Week: May 12\nB1\tY\t$2", which lacks a final line end. With the fixed prefix, the table can only ask for "Shipping This Week: May 12\nB1\tY\t$2\n", so a row expecting the next-week label would fail even though fromBody is right. With c.prefix set to NextWeekPrefix, the expected value is "Shipping Next Week: May 12\nB1\tY\t$2\n", and the row checks both the label and the added "\n".

The next-week rows should cover accepted and refused bodies alike. On the accepted side I want leading lines dropped, a missing line end added, a second marker left alone, a marker in another case, and the byte \xc9 kept as received. For the case row I use a lower-case "for week: ", since the contract says any case. On the refused side I want no marker, no item line, a tab without a title, an item line only before the marker, a NUL byte and an empty body. The NUL row needs an explicit length: "For Week: May 12\nB1\tY\0\t$1\n" is 26 bytes, and without that number the QByteArray would end at the NUL and test something else.

The default has one cost that I accept. If someone adds an accepted next-week row and forgets the prefix, the row fails at once because the label differs. A refused row with the same omission would pass while checking the this-week prefix again. The next_week_ names and a short comment above the group make that slip easier to spot, and a mandatory fourth value on every row seems too much noise for the gain.

The cap test deserves slightly more than a second prefix. Its comment says that the short list is valid on its own, so that size alone causes the refusal, but no expectation there proves it. I keep the short list and the padded body as two values and loop over both prefixes. For each one the short list must be accepted, and the padded body, which is MaxListBytes plus the length of the short list, must be refused with empty text. The declared result promises no text on any error, so the last expectation follows from the contract. SCOPED_TRACE with the prefix tells which of the two failed.

None of this needs a change to fromBody, because each expected value follows from its declared behaviour or from a rule that the table already states for this week. The opening comment of the test should say that both prefixes are covered, so that whoever adds a rule later knows to add a row for each. The size expectation stays outside the table, since a body of more than MaxListBytes is better built in code than written as a row.

@@ -3,7 +3,8 @@
  * matched in any case, and replaces the marker with the given prefix. It keeps the other bytes as
  * received and adds a final line end when one is missing. A body is refused, with empty text, when
  * it has no marker, has no tab-separated item line with a title after the marker, contains a NUL
- * byte, or is over MaxListBytes.
+ * byte, or is over MaxListBytes. These rules are checked with the this-week and the next-week
+ * prefix.
  */
 #include "core/updates/WeeklyListText.h"
 
@@ -18,6 +19,7 @@
     const char *name;
     QByteArray body;
     QByteArray stored; // empty: refused
+    const char *prefix = WeeklyListText::ThisWeekPrefix; // put in place of the marker
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -29,7 +31,7 @@
 TEST_P(WeeklyListTextTable, StoresTheListAfterItsFirstWeekMarker)
 {
     const Case &c = GetParam();
-    const WeeklyListText::Result result = WeeklyListText::fromBody(c.body, WeeklyListText::ThisWeekPrefix);
+    const WeeklyListText::Result result = WeeklyListText::fromBody(c.body, c.prefix);
     // Rows with no stored text expect a refusal, and a refused result must also carry no text.
     if (c.stored.isEmpty()) {
         EXPECT_FALSE(result.ok());
@@ -58,7 +60,33 @@
         Case{"tab_without_title", "For Week: May 5\r\nA1\t\t$1\r\n", ""},
         Case{"item_line_only_before_the_marker", "A1\tX\t$1\nFor Week: May 5\n", ""},
         Case{"nul_byte", QByteArray("For Week: May 5\nA1\tX\0\t$1\n", 25), ""},
-        Case{"empty", "", ""}),
+        Case{"empty", "", ""},
+        // The same rules for the next-week list; these rows must name their prefix.
+        Case{"next_week_lines_before_the_marker_dropped",
+             "Preview\r\nNew Releases For Week: May 12, 2004\r\nComics\r\nB1\tY #2\t$2.50\r\n",
+             "Shipping Next Week: May 12, 2004\r\nComics\r\nB1\tY #2\t$2.50\r\n",
+             WeeklyListText::NextWeekPrefix},
+        Case{"next_week_line_end_added_when_missing", "For Week: May 12\nB1\tY\t$2",
+             "Shipping Next Week: May 12\nB1\tY\t$2\n", WeeklyListText::NextWeekPrefix},
+        Case{"next_week_second_marker_keeps_the_rest",
+             "For Week: May 12\nB1\tBEST WEEK: EVER\t$1\nB2\tY\t$2\n",
+             "Shipping Next Week: May 12\nB1\tBEST WEEK: EVER\t$1\nB2\tY\t$2\n",
+             WeeklyListText::NextWeekPrefix},
+        Case{"next_week_marker_in_any_case", "for week: May 12\nB1\tY\t$1\n",
+             "Shipping Next Week: May 12\nB1\tY\t$1\n", WeeklyListText::NextWeekPrefix},
+        Case{"next_week_bytes_kept_as_received", "For Week: May 12\nB1\tCAF\xc9\t$1\n",
+             "Shipping Next Week: May 12\nB1\tCAF\xc9\t$1\n", WeeklyListText::NextWeekPrefix},
+        Case{"next_week_no_marker", "<html><body>Not Found</body></html>", "",
+             WeeklyListText::NextWeekPrefix},
+        Case{"next_week_no_item_line", "For Week: May 12\r\nComics\r\n", "",
+             WeeklyListText::NextWeekPrefix},
+        Case{"next_week_tab_without_title", "For Week: May 12\r\nB1\t\t$1\r\n", "",
+             WeeklyListText::NextWeekPrefix},
+        Case{"next_week_item_line_only_before_the_marker", "B1\tY\t$1\nFor Week: May 12\n", "",
+             WeeklyListText::NextWeekPrefix},
+        Case{"next_week_nul_byte", QByteArray("For Week: May 12\nB1\tY\0\t$1\n", 26), "",
+             WeeklyListText::NextWeekPrefix},
+        Case{"next_week_empty", "", "", WeeklyListText::NextWeekPrefix}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WeeklyListText, NextWeekGetsItsOwnPrefix)
@@ -71,11 +99,17 @@
 
 TEST(WeeklyListText, RefusesABodyOverTheCap)
 {
-    QByteArray body = "For Week: May 5\nA1\tX\t$1\n";
+    const QByteArray list = "For Week: May 5\nA1\tX\t$1\n";
     // The short list on its own is valid, so MaxListBytes extra bytes push the body over the cap,
     // and size alone causes the refusal.
-    body += QByteArray(WeeklyListText::MaxListBytes, 'a');
-    EXPECT_FALSE(WeeklyListText::fromBody(body, WeeklyListText::ThisWeekPrefix).ok());
+    const QByteArray body = list + QByteArray(WeeklyListText::MaxListBytes, 'a');
+    for (const char *prefix : {WeeklyListText::ThisWeekPrefix, WeeklyListText::NextWeekPrefix}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(WeeklyListText::fromBody(list, prefix).ok());
+        const WeeklyListText::Result result = WeeklyListText::fromBody(body, prefix);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.text.isEmpty());
+    }
 }
 
 } // namespace
